The cache tests are too coarse about files that cannot be used. They damage a sound file with one cut and two changed bits, so a reader that overlooks the opening bytes or the last byte would still pass. The check for a reason can also be satisfied by the reason left over from the previous damaged file. Please cover damage at the start, the key, the body and the end of the file, and judge each damaged file by its own reason. Also pin down what reading a missing file and writing to an unwritable place report.

The test for damaged files writes a good cache, keeps its bytes as `good`, and derives broken contents from them. Two of those contents have a changed bit, one in the middle of the file and one at byte 12, where the key starts. One is cut to a third of the size, and the other two are an empty file and a short text. For every one of them `read()` must return no clips and leave a reason in `problem`, and `loadOrMake()` must repair the file.

The first weakness is in how the reason is checked. `problem` is declared once at the top of the test and passed to `read()` in every round of the loop, and nothing resets it in between. `EXPECT_NE(problem, "")` therefore only proves something in the first round.

Take the first two cases with their values. The "empty" case makes `read()` put some text in `problem`. In the "cut short" case, suppose `read()` returned an empty table and forgot to set a reason. `problem` would still hold the text about the empty file, so `EXPECT_NE` would pass. With a string that starts empty for each file, the same fault leaves `problem` equal to "" and the check fails in the right round.

The second weakness is where the damage falls. `ClipCache` promises that a file cut short or with changed bits is never used, yet the present cases touch only two positions and one length. A reader that compares the key and checks the middle, but skips the opening bytes or does not notice that the last byte is gone, satisfies all five cases. A file that lacks one byte is also a more demanding case than one that lacks two thirds, because almost everything in it still parses.

I want a wider sweep, but not by simply lengthening the existing table. Each row there also calls `loadOrMake()`, which makes the whole set of clips again, and then compares the rewritten file with `good`. Running more than a dozen extra files through that would repeat the synthesis without telling anything new about the repair. So the five existing cases keep the full round of refusal and repair, and a separate test asks only `read()` about the many positions.

Both tests need the same statement of what a refusal is, so I put it in one fixture helper, `expectRefused`. It writes the content, clears the log, calls `read()` with a fresh `problem`, and expects no clips, a reason, an empty log and unchanged bytes in the file. Declaring `problem` inside the helper removes the leftover reason for good, whereas a `clear()` in the loop would be easy to forget in the next test.

The empty log is not a new demand on `read()`. The loop already clears the log before `read()` and expects exactly one line after `loadOrMake()`, and that line has to be the one that says the sounds are being made again. The helper only states the silence of `read()` directly, so a stray line is blamed on the right call. The loop keeps its count of one line after the repair, and the log is still cleared before both calls.

The check that the bytes are unchanged matters for the repair cases. `loadOrMake()` must meet the damaged content itself, not something that `read()` has altered or removed, or the repair would be tested on the wrong file.

For the sweep I name the key's position `kKeyAt`, with the value 12 that the present code writes as a bare index. The key is a 64-bit value in `ClipCache::key()`, so I take its end as `kKeyAt + sizeof(ClipCache::key())`, which is 20. The file probably stores it in that width. If it did not, the bytes at those positions would still belong to the file, and changing them would still have to be refused.

The cuts leave 1 byte, 12 bytes, 20 bytes, half the file, and the file without its last byte. The bit changes hit byte 0, byte 11, byte 12, byte 19, the points at a quarter, a half and three quarters of the size, and the last byte. Each position is tried with the masks 0x01 and 0x80, so the lowest and the highest bit of the byte both count. That makes 5 cuts and 16 changed files, and a trace names the size or the byte and mask of whichever one fails.

A refusal proves little if the reader refuses everything, so the sweep ends by putting the good bytes back and reading them with an empty `problem`. The clips must then match and no reason may appear. I also assert that the file is longer than 20 bytes before computing positions, because a shorter file would make the cuts and indices meaningless.

I leave out the case of extra bytes after a complete cache. The description of `ClipCache` speaks of another build, a cut file, changed bits and foreign files, and does not say how trailing bytes are treated. A test should not fix an answer that the class does not promise.

The missing file deserves the same precision, since it is the one unusable file that is not trouble. According to its description, `read()` explains itself when the file exists but cannot be used. Today the test calls `read()` only after `loadOrMake()` has created the file. I read first, expect no clips and an empty `problem`, and then let `loadOrMake()` run as before. The later `read()` also has to leave `problem` empty.

At the other end, the test with the plain file in the way checks only the clips and the single log line of `loadOrMake()`. `write()` promises false together with a reason, so I call it directly on the blocked path and expect both. I place that call after the log checks, because whether `write()` itself stays silent is not something I want those counts to depend on. The opening comment then has to say that `write()` reports through `problem` too, and I include `<string>` and `<utility>` explicitly because the file uses `std::string`, `std::to_string` and `std::pair` itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that the game's sounds survive a round trip through their cache file, and that a missing,
  * damaged or unwritable file never costs the sounds themselves. Each test works in its own
- * temporary folder and compares what it gets with one reference set of clips. read() reports
- * trouble through its `problem` argument, while loadOrMake() falls back to making the clips and
- * writes the file again. The log is part of what is checked, so it has to be empty before each
- * scenario starts.
+ * temporary folder and compares what it gets with one reference set of clips. read() and write()
+ * report trouble through their `problem` argument, while loadOrMake() falls back to making the
+ * clips and writes the file again. The log is part of what is checked, so it has to be empty
+ * before each scenario starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -68,11 +70,33 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(content.data(), std::streamsize(content.size()));
     }
+    // Where the key starts in the file, after the magic and the format.
+    static constexpr std::size_t kKeyAt = 12;
+    static std::vector<char> cutTo(std::vector<char> content, std::size_t size) {
+        content.resize(size);
+        return content;
+    }
+    static std::vector<char> withBitChanged(std::vector<char> content, std::size_t at, int mask) {
+        content[at] = static_cast<char>(content[at] ^ mask);
+        return content;
+    }
     int linesSaying(const char* text) const {
         int n = 0;
         // Adds 1 for each line holding the text, however often it occurs in that line.
         for (const std::string& line : dl::Log::lines()) n += line.find(text) != std::string::npos;
         return n;
+    }
+    // Puts the content in the file and expects read() to refuse it with a reason, without a word
+    // in the log and without touching the file.
+    void expectRefused(const std::vector<char>& content) const {
+        overwrite(content);
+        dl::Log::clear();
+        // Empty for every file, so the reason for an earlier one cannot pass for this one's.
+        std::string problem;
+        EXPECT_TRUE(ClipCache::read(file, problem).empty());
+        EXPECT_NE(problem, "");
+        EXPECT_TRUE(dl::Log::lines().empty());
+        EXPECT_EQ(bytes(), content) << "read() leaves the file alone";
     }
 
     fs::path folder;
@@ -91,11 +115,14 @@
 }
 
 TEST_F(ClipCacheTest, MissingFileIsMadeQuietly) {
+    std::string problem;
+    EXPECT_TRUE(ClipCache::read(file, problem).empty());
+    EXPECT_EQ(problem, "") << "a file that is not there yet is no trouble";
     EXPECT_TRUE(same(ClipCache::loadOrMake(file), made()));
     EXPECT_TRUE(dl::Log::lines().empty());
-    std::string problem;
     // Reading the file directly shows that loadOrMake() also stored the clips it made.
     EXPECT_TRUE(same(ClipCache::read(file, problem), made()));
+    EXPECT_EQ(problem, "");
 }
 
 // Whatever is wrong with the file, the clips are made again, said once, and the file is put
@@ -104,26 +131,18 @@
     std::string problem;
     ASSERT_TRUE(ClipCache::write(file, made(), problem));
     const std::vector<char> good = bytes();
-    std::vector<char> flipped = good;
-    flipped[flipped.size() / 2] ^= 0x10;
-    std::vector<char> otherBuild = good;
-    // Only the key differs here; the samples are intact and must still be refused.
-    otherBuild[12] ^= 0x01;  // the key, after the magic and the format
     const std::pair<const char*, std::vector<char>> cases[] = {
         {"empty", {}},
-        {"cut short", std::vector<char>(good.begin(), good.begin() + long(good.size() / 3))},
-        {"one bit changed", flipped},
+        {"cut short", cutTo(good, good.size() / 3)},
+        {"one bit changed", withBitChanged(good, good.size() / 2, 0x10)},
         {"a text file", std::vector<char>{'h', 'e', 'l', 'l', 'o', '\n', 'w', 'o', 'r', 'l', 'd'}},
-        {"another build", otherBuild},
+        // Only the key differs here; the samples are intact and must still be refused.
+        {"another build", withBitChanged(good, kKeyAt, 0x01)},
     };
     for (const auto& [what, content] : cases) {
-        overwrite(content);
-        dl::Log::clear();
-        // read() comes first, while the bad content is still there; loadOrMake() then repairs the
-        // file. The log was cleared before both, so the single line expected below also means that
-        // read() logs nothing.
-        EXPECT_TRUE(ClipCache::read(file, problem).empty()) << what;
-        EXPECT_NE(problem, "") << what;
+        SCOPED_TRACE(what);
+        // read() comes first and leaves the bad content there; loadOrMake() then repairs the file.
+        expectRefused(content);
         EXPECT_TRUE(same(ClipCache::loadOrMake(file), made())) << what;
         EXPECT_EQ(linesSaying("making the sounds again"), 1) << what;
         EXPECT_EQ(dl::Log::lines().size(), 1u) << what;
@@ -131,6 +150,33 @@
         // each time.
         EXPECT_EQ(bytes(), good) << what << ": rewritten";
     }
+}
+
+// Damage at the start, in the key, in the body and at the very end. Only read() is asked: making
+// the clips again for each of these files would just repeat the test above.
+TEST_F(ClipCacheTest, DamageAnywhereInTheFileIsRefused) {
+    std::string problem;
+    ASSERT_TRUE(ClipCache::write(file, made(), problem)) << problem;
+    const std::vector<char> good = bytes();
+    const std::size_t size = good.size(), keyEnd = kKeyAt + sizeof(ClipCache::key());
+    ASSERT_GT(size, keyEnd);
+    const std::size_t cuts[] = {1, kKeyAt, keyEnd, size / 2, size - 1};
+    for (const std::size_t left : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+        expectRefused(cutTo(good, left));
+    }
+    const std::size_t places[] = {0,        kKeyAt - 1, kKeyAt,       keyEnd - 1,
+                                  size / 4, size / 2,   size * 3 / 4, size - 1};
+    for (const std::size_t at : places) {
+        for (const int mask : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            expectRefused(withBitChanged(good, at, mask));
+        }
+    }
+    // The same bytes undamaged are accepted, so it is the damage that was refused.
+    overwrite(good);
+    EXPECT_TRUE(same(ClipCache::read(file, problem), made()));
+    EXPECT_EQ(problem, "");
 }
 
 // A plain file stands where the cache's folder would be: no one can write there.
@@ -142,6 +188,10 @@
     EXPECT_TRUE(same(ClipCache::loadOrMake(blocked), made()));
     EXPECT_EQ(linesSaying("Cannot keep the sounds"), 1);
     EXPECT_EQ(dl::Log::lines().size(), 1u);
+    // Asked directly, write() answers with false and the reason.
+    std::string problem;
+    EXPECT_FALSE(ClipCache::write(blocked, made(), problem));
+    EXPECT_NE(problem, "");
 }
 
 }  // namespace
